Open decides which sound backends may be tried with two skip conditions written into its loop. Each condition tests again whether a backend was named, and both say what to leave out rather than what is allowed. The selection rule should be stated once, positively, and apart from the opening work, so that it is easy to check. Which backends get tried, and in what order, must not change.

The loop in Open mixes two jobs: deciding whether a table entry is eligible, and opening it. Eligibility is spread over two if statements that both end in continue. The first skips an entry when options.backend is set and differs from name. The second skips when options.backend is empty and the entry is either "null" without allowNull, or "manual". Each one starts by testing whether options.backend is empty, and the second buries a negated flag inside an or. To learn what is allowed, a reader has to invert both conditions and combine them, so the loop needs a comment that restates the rule.

I prefer to move the rule into a small predicate in the unnamed namespace, MayTryBackend, which takes the name and the SoundOptions. It splits once on whether a backend was named. If one was, the answer is plain equality with that name. If none was, "null" depends on allowNull, and any other name is accepted unless it is "manual". Merging the two conditions into one larger expression inside the loop would remove a continue, but the result would still be a negated rule, and harder to read. Moving the whole loop out is also possible, but the loop assigns m_device and the problem lies only in the selection, so I leave the opening where it is.

A few inputs show that the two forms agree. With an empty backend, allowNull false and the entry "null", the present first condition is false and the second is true, so the entry is skipped; MayTryBackend returns allowNull, which is false, and the loop skips it too. With backend "null" and allowNull still false, neither present condition holds, so the entry is tried; the new function returns true from the equality test and never reads allowNull. That second case is the one most easily broken, because a simplification that checks allowNull first would refuse a backend that the caller asked for by name.

The "manual" entry follows the same split: it is accepted when named and refused when no name is given. A name that matches no entry makes the function return false for every entry, so nothing is opened, as today. The loop header stays as it is, including its !m_device condition, so entries are still visited in table order and the walk still ends once a device is held. The comment above the loop no longer needs to explain the skipping. It keeps the part about failure reasons and Refused, while the selection rule is described next to the function.

Callers should notice no difference, and no declaration outside this file is involved. The function is local to the file, so a test has to go through Open. The most useful one names "null" with allowNull set to false and expects the open to succeed with info.backend equal to "null". Naming "manual" and expecting that backend in the result would pin down the other exception. The case with no name and allowNull false depends on whether the machine has a sound device, so it is a weaker candidate for an automated check.

@@ -33,6 +33,17 @@
     std::uint32_t frames = 64;
     while (frames * 2 <= rate / 40 && frames < 8192) frames *= 2;
     return frames;
+}
+
+// Whether the options let Open try the backend of this name. A backend that the options name is
+// the only one tried, and allowNull has no say in it. With no name given, "null" is tried only
+// when allowed and "manual" is not tried at all, because its caller has to drive Render.
+bool MayTryBackend(const std::string& name, const SoundOptions& options) {
+    if (!options.backend.empty())
+        return name == options.backend;
+    if (name == "null")
+        return options.allowNull;
+    return name != "manual";
 }
 
 std::uint32_t GainQ16(int hundredthsDb) {
@@ -150,14 +161,11 @@
     std::size_t count = 0;
     const SoundBackend* backends = SoundBackends(&count);
     std::string chosen;
-    // With no name given, "manual" is always skipped and "null" is skipped unless allowed; with a
-    // name, only that entry is tried. Each failure appends "name: reason", and Refused ends the
-    // loop.
+    // The backends that the options allow are tried in table order. Each failure appends
+    // "name: reason", and Refused ends the loop.
     for (std::size_t i = 0; i < count && !m_device; ++i) {
         const std::string name = backends[i].name;
-        if (!options.backend.empty() && options.backend != name)
-            continue;
-        if (options.backend.empty() && ((name == "null" && !options.allowNull) || name == "manual"))
+        if (!MayTryBackend(name, options))
             continue;
         SoundOpenOutcome outcome = SoundOpenOutcome::Unavailable;
         std::string why;
